The sound layer's rule for damaged sound files is that a file with irregular framing plays what still decodes, its log names what is wrong, and only a file from which no audio decodes is refused. The damaged sound file tests still demand that every cut or altered WAVE, Ogg Vorbis and MP3 file is refused, and they expect a check result the framing check no longer has. Bring them in line with the rule, so that they catch a playable file being rejected, damage going unnamed in the log, or a file without audio being accepted.

The main test takes each of the three formats, applies each damage except the missing file, and expects `format.load` to return false. When the load does fail, it looks in the log for one of two messages. The opening comment states the same rule: the sound layer refuses every one. The second test compares a cut WAVE file against `SOUND_FILE_DAMAGED`.

That is no longer the contract. `CheckSoundFileImage` answers `SOUND_FILE_WHOLE` or `SOUND_FILE_IRREGULAR`, and its header says that irregular framing is no ground for refusal. The decoder plays what it can, the loader writes the finding to the log, and only a file from which no audio decodes is refused. `SOUND_FILE_DAMAGED` is not one of the declared results, so the test does not even build against that header.

Renaming the constant is not enough. `EXPECT_FALSE(loaded)` would then pin the opposite of the intended behaviour, and a loader that plays a slightly short file would fail the test for doing the right thing. The expectations have to be split by what each damage leaves behind.

Take the WAVE sample cut by one byte. It has 22050 mono frames of 16 bits, so 44100 data bytes behind 44 header bytes, 44144 in total. After the cut 44143 bytes remain and the data chunk still states 44100 while 44099 are there. The present lines require this file to be refused. The new lines require the check to answer `SOUND_FILE_IRREGULAR`, the converter to hand out audio, the load to succeed, and the log to hold the reason the check gave.

The four flipped bits behave similarly. Byte 43 is the top byte of the little-endian data size, so 0x0000AC44 becomes 0xF000AC44. The chunk claims far more than the file holds, yet every sample is still in place. Refusing it would throw away a complete sound over one wrong header byte, and the old expectation demanded just that.

Random bytes are the opposite case. `Damaged` uses a fixed seed, and the bytes do not begin with any signature the check knows, so it answers `SOUND_FILE_WHOLE` and leaves the file to the decoders. None of them should take it, so the load must still fail. For this damage I keep the refusal and ask for the conversion failure message alone. The other message reports a finding of the check, and here the check has none.

For the log of an irregular file I compare against the `reason` that `CheckSoundFileImage` returns, not against a fixed Japanese sentence. The header promises that the loader writes what the check found, and the reason is static ASCII text. This ties the log to the actual finding and is sharper than accepting either of two general messages. The wording around the reason can change without touching the test.

I also need an answer to whether any audio decodes that does not come from the loader itself. `MemoryConverter` already opens a converter over bytes in memory, and `ReadBytes` reads from it. A small helper, `SomeAudioDecodes`, opens the file this way and asks whether a first 16-bit sample comes out. It runs before `LogCapture` is created, so anything the converter writes cannot be mistaken for the loader's own log line.

Ogg Vorbis needs care. A page that fails its checksum or is cut short is lost as a unit, and a short file may hold all its audio in one page. Whether half of `vorbis-mono.ogg` still plays therefore depends on how the encoder laid out its pages, which I do not want to assume. For every irregular file the test requires that the load succeeds if the converter gets audio out of it, which is what the rule says.

That condition alone could pass without testing anything, because a converter that decodes nothing would satisfy it. WAVE samples and MP3 frames ahead of the damage stand on their own, so for those two formats the test also requires that audio does decode. A new `audioBeforeDamage` member of `Format` records the difference: true for WAVE and MP3, false for Ogg Vorbis. I prefer it to comparing format names inside the loop, since each format's facts already sit in that structure.

The whole files get one more check, that the framing check calls them whole. Without it, an irregular verdict on a damaged copy could come from the sample itself and say nothing about the damage.

The refusing side deserves a structured case besides random bytes. A WAVE file cut to 36 bytes keeps its 12-byte start and its 24-byte `fmt ` chunk but has no data chunk. There is nothing to play, so both the converter and the loader must turn it down. I do not check the log text there, because the message probably depends on whether the check or the decoder stage speaks first, and the refusal is what matters.

The direct check tests gain the edges that the header spells out. A data chunk stating size 0xFFFFFFFF runs to the end and is whole, which the present test already covers. One stating 0 in front of its data also runs to the end but is irregular, so I set bytes 40 to 43 to zero and expect that result with a reason. Only the pad byte of the last chunk may be missing: with 801 mono 8-bit samples the file may end at byte 845 and be whole, and at 844 it is irregular because a sample is gone.

The main risk is that the log expectation rests on the loader reporting the finding even when it then refuses the file, which can happen for the Ogg cases. The header states the reporting without a condition, so I take it as part of the contract. The opening comment changes along with the expectations. Its remarks on where the bits flip and on cuts at a frame or page end remain true, because the damages themselves stay as they are.

@@ -1,6 +1,7 @@
 // Sound files of three kinds a game plays (WAVE, Ogg Vorbis and MP3), each cut by one byte, cut in
-// half, replaced by random bytes and with four flipped bits: the sound layer refuses every one (the
-// media layer's load fails and its log says why), while the whole file loads. (A MIDI file goes to
+// half, replaced by random bytes and with four flipped bits: of a file whose framing is damaged the
+// sound layer plays what still decodes and its log names the damage; a file from which no audio
+// decodes is refused; the whole file loads. (A MIDI file goes to
 // the MIDI player unless it has no header or no track holding an event: SoundManagerTest.) The
 // sample data of WAVE and the audio of an MP3 frame carry no check of their own, so their four bits
 // flip in the fields that hold the file together: the WAVE data chunk's size and an MP3 frame's bit
@@ -40,6 +41,9 @@
     uint8_t flipMask;
     // Loads the file: true when the sound layer takes it.
     std::function<bool(const Bytes &)> load;
+    // Whether audio that decodes is sure to be left in front of the damage. An Ogg page is lost as
+    // a whole, and a short file may hold all its audio in one.
+    bool audioBeforeDamage;
 };
 
 class DamagedSoundFiles : public SoundSystemTest {
@@ -66,6 +70,13 @@
     return true;
 }
 
+// Whether a converter over the file opens and hands out a first 16-bit sample: what the loader's
+// answer is measured against.
+bool SomeAudioDecodes(const Bytes &file) {
+    MemoryConverter converter(file);
+    return converter.Opened() && !ReadBytes(converter.get(), 2).empty();
+}
+
 // The first MP3 frame that starts at or after the middle of the file, found by walking the frames
 // from the first: the third byte of its header holds the bit rate.
 size_t Mp3FrameNearTheMiddle(const Bytes &b) {
@@ -86,35 +97,60 @@
     spec.bitsPerSample = 16;
     formats.push_back({"WAVE",
                        zvtools::BuildWaveFile(spec, zvtools::EncodeWaveSamples(zvtools::MakeTestSignal(1, 22050, 22050, 3), 1, 16)),
-                       [](const Bytes &) { return size_t(43); }, 0xF0, LoadThroughTheLayer});
+                       [](const Bytes &) { return size_t(43); }, 0xF0, LoadThroughTheLayer, true});
     Bytes ogg, mp3;
     if (!LoadSoundData("vorbis-mono.ogg", &ogg) || !LoadSoundData("mp3-stereo44.mp3", &mp3)) return {};
-    formats.push_back({"Ogg Vorbis", ogg, [](const Bytes &b) { return b.size() / 2; }, 0x0F, LoadThroughTheLayer});
-    formats.push_back({"MP3", mp3, Mp3FrameNearTheMiddle, 0xF0, LoadThroughTheLayer});
+    formats.push_back({"Ogg Vorbis", ogg, [](const Bytes &b) { return b.size() / 2; }, 0x0F, LoadThroughTheLayer, false});
+    formats.push_back({"MP3", mp3, Mp3FrameNearTheMiddle, 0xF0, LoadThroughTheLayer, true});
     return formats;
 }
 
 }  // namespace
 
-TEST_F(DamagedSoundFiles, EveryDamageOfEveryKindIsRefusedAndTheWholeFileLoads) {
+TEST_F(DamagedSoundFiles, ADamagedFilePlaysWhatDecodesAndTheLogNamesTheDamage) {
     const std::vector<Format> formats = Formats();
     ASSERT_EQ(formats.size(), 3u);
     ASSERT_NE(Mp3FrameNearTheMiddle(formats[2].whole), 0u);
     for (const Format &format : formats) {
         SCOPED_TRACE(format.name);
+        EXPECT_EQ(CheckSoundFileImage(format.whole.data(), format.whole.size(), nullptr), SOUND_FILE_WHOLE);
         EXPECT_TRUE(format.load(format.whole)) << "the whole file";
         for (Damage damage : kEveryDamage) {
             if (damage == Damage::kMissing) continue;  // the engine's reading of the file, not the layer's
             SCOPED_TRACE(DamageName(damage));
+            const Bytes damaged = Damaged(format.whole, damage, format.flipAt(format.whole), format.flipMask);
+            const char *reason = nullptr;
+            const int found = CheckSoundFileImage(damaged.data(), damaged.size(), &reason);
+            const bool decodes = SomeAudioDecodes(damaged);  // before the capture: the log is the loader's alone
             LogCapture log;
-            const bool loaded = format.load(Damaged(format.whole, damage, format.flipAt(format.whole), format.flipMask));
-            EXPECT_FALSE(loaded);
-            if (loaded) continue;
-            // The layer's log says why: the damage it found, or that no decoder took the bytes.
-            EXPECT_TRUE(log.Contains("音声ファイルが壊れています: ") || log.Contains("音声ファイルのＰＣＭへの変換に失敗しました"))
-                << log.Bytes();
+            const bool loaded = format.load(damaged);
+            if (damage == Damage::kRandomBytes) {
+                // Of no kind the check knows: the decoders get the bytes, and none takes them.
+                EXPECT_EQ(found, SOUND_FILE_WHOLE);
+                EXPECT_FALSE(loaded);
+                EXPECT_TRUE(log.Contains("音声ファイルのＰＣＭへの変換に失敗しました")) << log.Bytes();
+                continue;
+            }
+            EXPECT_EQ(found, SOUND_FILE_IRREGULAR);
+            if (format.audioBeforeDamage) {
+                EXPECT_TRUE(decodes);
+            }
+            EXPECT_TRUE(loaded || !decodes) << "audio decodes, but the load is refused";
+            ASSERT_NE(reason, nullptr);
+            EXPECT_TRUE(log.Contains(reason)) << log.Bytes();
         }
     }
+}
+
+// No audio is left in a WAVE file cut behind its format: the load is refused.
+TEST_F(DamagedSoundFiles, AWaveFileCutBeforeItsDataChunkIsRefused) {
+    const std::vector<Format> formats = Formats();
+    ASSERT_EQ(formats.size(), 3u);
+    const Bytes &wave = formats[0].whole;
+    // "RIFF", the size and "WAVE" take 12 bytes, the "fmt " chunk 24.
+    const Bytes cut(wave.begin(), wave.begin() + 36);
+    EXPECT_FALSE(SomeAudioDecodes(cut));
+    EXPECT_FALSE(LoadThroughTheLayer(cut));
 }
 
 // The check names what it found; a file of a kind it does not know is left to the decoders.
@@ -127,13 +163,32 @@
     const char *reason = nullptr;
     EXPECT_EQ(CheckSoundFileImage(wave.data(), wave.size(), &reason), SOUND_FILE_WHOLE);
     Bytes cut(wave.begin(), wave.end() - 2);
-    EXPECT_EQ(CheckSoundFileImage(cut.data(), cut.size(), &reason), SOUND_FILE_DAMAGED);
+    EXPECT_EQ(CheckSoundFileImage(cut.data(), cut.size(), &reason), SOUND_FILE_IRREGULAR);
     EXPECT_STREQ(reason, "its data chunk runs past the end of the file");
     // A stream of unknown length states the data size 0xFFFFFFFF: it runs to the end.
     for (size_t i = 40; i < 44; ++i) cut[i] = 0xFF;
     EXPECT_EQ(CheckSoundFileImage(cut.data(), cut.size(), &reason), SOUND_FILE_WHOLE);
+    // The size 0 in front of data runs to the end too, but it is irregular.
+    for (size_t i = 40; i < 44; ++i) cut[i] = 0;
+    reason = nullptr;
+    EXPECT_EQ(CheckSoundFileImage(cut.data(), cut.size(), &reason), SOUND_FILE_IRREGULAR);
+    EXPECT_NE(reason, nullptr);
     const Bytes other = {'f', 'L', 'a', 'C', 0, 0, 0, 34, 1, 2, 3};
     EXPECT_EQ(CheckSoundFileImage(other.data(), other.size(), &reason), SOUND_FILE_WHOLE);
 }
 
+// A last chunk of odd size may lack its pad byte, but no byte of its own.
+TEST(SoundFileCheck, OnlyThePadByteOfTheLastChunkMayBeMissing) {
+    zvtools::WaveFileSpec spec;
+    spec.channels = 1;
+    spec.sampleRate = 8000;
+    spec.bitsPerSample = 8;
+    Bytes wave = zvtools::BuildWaveFile(spec, zvtools::EncodeWaveSamples(zvtools::MakeTestSignal(1, 801, 8000, 1), 1, 8));
+    ASSERT_GE(wave.size(), size_t(44 + 801));
+    wave.resize(44 + 801);
+    EXPECT_EQ(CheckSoundFileImage(wave.data(), wave.size(), nullptr), SOUND_FILE_WHOLE);
+    wave.pop_back();
+    EXPECT_EQ(CheckSoundFileImage(wave.data(), wave.size(), nullptr), SOUND_FILE_IRREGULAR);
+}
+
 }  // namespace file_DamagedSoundFilesTest
